The device timeline tests wait 800 ms for the flash mode to show and 800 ms for the application firmware to return. A simulated hub that mixed up those two delays, or ignored configured ones, would still pass these checks. Please cover hubs whose two mode switches take different times, in both orders and down to a millisecond or two, and check that the device appears exactly when its delay ends, not a millisecond sooner. Also cover two hubs on one bus, where one arrives while the other is switching, so that neither disturbs the other's timing.

The timeline cases check when a device is off the bus and when it shows itself again. In the case where the flash-mode request took but was reported failed, the test advances the clock by 800 ms and expects `HubMode::Flash`. In the case where the finishing request was lost once, it advances by 799 ms, expects `HubMode::Absent`, then advances by 1 ms and expects `HubMode::Application`. Both directions therefore use the same 800 ms wait.

That equality is the weakness. `HubConfig` has two separate fields, `flashEntryDelayMs` and `returnDelayMs`, and both default to 800. If the simulator scheduled the flash mode with the return delay, or the return with the flash-entry delay, these two cases would give the same modes at the same ticks. The same holds if it used a fixed 800 ms and ignored the configuration. Only a hub whose two delays differ can tell these mistakes apart.

The flash-entry case has a second, smaller gap. It sends the request ten more times, sees every attempt fail because the interface is gone, and then jumps straight to 800 ms. It never asks what mode the hub is in before the jump. I expect `HubMode::Absent` there, which follows from the failing attempts: a device that is not removed from the tree is hidden only when its mode is absent. One extra check states it directly.

For the exact moment, the finishing case already has the right pattern: one millisecond early, then on time. The unplugged-and-back case repeats it with 1999 ms and 1 ms. Since the new cases need the pattern several times, I put it into one helper, `ExpectShowsAfter`. It takes the bench, the delay, the expected mode and a device index that defaults to 0. It checks for absence at once, checks again after `delayMs - 1`, then advances the last millisecond and checks the mode.

Moving the two existing places to the helper loses nothing. For the finishing case, a delay of 800 gives the same checks at 799 and 800 ms, plus one right after the request. For the unplugged device, a delay of 2000 gives the absence check at once, at 1999 ms and the application firmware at 2000 ms, which are the same three checks as today. The total time advanced is also the same, so the statements after the helper see the same clock.

I considered giving the new hubs their delays by changing `device().config()` on a hub built from a worked example. That would rest on the device reading its configuration only when the request arrives, which is probably so but is not what I want to test. It would also make the test depend on whatever else the example sets. Setting the delays before `AddDevice` avoids both questions, and a plain `HubBench` already offers everything needed to talk to such a hub.

A new worked example in the documentation would be another way, but it would grow the documentation for the sake of a test. So I build the configuration from `DefaultHubConfig(Family::Default)` in a small function, `HubSwitchingIn`, which sets the two delays and leaves the rest at the family's usual values. The comment at the top of the file says that the worked examples drive these tests, so it has to mention the hubs configured in the tests as well.

The first new test runs three pairs of delays through a full round trip: enter flash mode, wait, finish, wait. Take the pair 1500 and 300. The hub must be absent at 1499 ms after the flash-mode request and in flash mode at 1500 ms. After the finishing request it must be absent at 299 ms and back in its application firmware at 300 ms. A simulator that swapped the delays would show the flash mode at 300 ms, so the check at 1499 ms would fail.

The present flash-entry case gives a different picture for the same mistake. With both delays at their default of 800, a swapped pair still produces `HubMode::Flash` after 800 ms, and the check passes. The reversed pair, 300 and 1500, matters as well. Under a simulator that always took the longer or the shorter of the two delays, one pair alone could still satisfy one half of the trip, while the two pairs together leave no room for such a rule.

The third pair, 1 and 2, is the edge of the range. With a delay of 1 the helper advances by 0 ms before its second check, so the device must be absent at the tick of the request itself and present one tick later. A delay of 0 would make `delayMs - 1` wrap around in `uint32_t`, and the clock would jump almost a full cycle. No case passes 0, and the helper's comment says that the delay is at least 1.

The second new test puts two hubs on one bus. The first is asked for flash mode at the start and needs 1500 ms, while the second has `arriveAfterMs` set to 1000. The second must show its application firmware at exactly 1000 ms. At that moment the helper still finds the first hub absent, and after 500 ms more the first shows its flash mode. Then two interfaces are visible. The finishing request takes the first hub away again, which leaves one interface until 300 ms have passed.

This test relies on `OpenFirst` reaching the first hub. Interfaces enumerate in the order in which hubs are added, and the first hub is present at both requests, so index 0 is the right one even after the second hub has arrived. What the tests should pin down is the configured delay of each direction, the exact millisecond at its end, and the independence of two hubs. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // When the simulated device shows itself, goes and comes back: the worked
-// examples of docs/simulated-device.md, driven with raw reports.
+// examples of docs/simulated-device.md, and hubs configured in the test,
+// driven with raw reports.
 #include <gtest/gtest.h>
 
 #include "sim/hub_bench.h"
@@ -11,6 +12,25 @@
 using namespace wire;
 
 constexpr uint8_t kAppId = kFixedReportId;
+
+// The device is off the bus now and until the last millisecond of the delay
+// (at least 1), and shows the mode once it is over. The clock is left there.
+void ExpectShowsAfter(HubBench& bench, uint32_t delayMs, HubMode shown, int device = 0) {
+    SCOPED_TRACE("dev" + std::to_string(device) + " shows itself after " + std::to_string(delayMs) + " ms");
+    EXPECT_EQ(bench.hub.ModeOf(device), HubMode::Absent) << "at once";
+    bench.clock.Advance(delayMs - 1);
+    EXPECT_EQ(bench.hub.ModeOf(device), HubMode::Absent) << "1 ms early";
+    bench.clock.Advance(1);
+    EXPECT_EQ(bench.hub.ModeOf(device), shown) << "on time";
+}
+
+// A hub in its application firmware whose two mode switches take these times.
+HubConfig HubSwitchingIn(uint32_t flashEntryMs, uint32_t returnMs) {
+    HubConfig config = DefaultHubConfig(Family::Default);
+    config.flashEntryDelayMs = flashEntryMs;
+    config.returnDelayMs = returnMs;
+    return config;
+}
 
 TEST(DeviceTimeline, FinishingRequestBringsBackWhatReturnModeSays) {
     struct Case {
@@ -63,6 +83,7 @@
         EXPECT_FALSE(bench.Send(app, kAppId, {kEnterFlashMode, 0}));
         EXPECT_EQ(bench.hub.hid().GetLastError(), kErrorDeviceNotConnected);
         EXPECT_EQ(bench.SendTrying(app, kAppId, {kEnterFlashMode, 0}), 0);   // the interface is gone
+        EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Absent);
         bench.clock.Advance(800);
         EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Flash);
     }
@@ -72,10 +93,7 @@
         const DeviceHandle flash = bench.OpenFirst();
         EXPECT_EQ(bench.SendTrying(flash, 0, {kFinishFlash}), 2);
         EXPECT_EQ(bench.hub.traffic().Entries().front().ok, false);
-        bench.clock.Advance(799);
-        EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Absent);   // counted from the attempt the device saw
-        bench.clock.Advance(1);
-        EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Application);
+        ExpectShowsAfter(bench, 800, HubMode::Application);   // counted from the attempt the device saw
     }
 }
 
@@ -90,6 +108,47 @@
     EXPECT_EQ(usages[0].usage, 0x80);
 }
 
+// The two switches are timed apart: a hub that confused their delays, or kept
+// to the usual 800 ms, would show itself at the wrong moment.
+TEST(DeviceTimeline, EachModeSwitchTakesItsOwnTime) {
+    struct Case {
+        uint32_t flashEntryMs;
+        uint32_t returnMs;
+    } cases[] = {
+        {1500, 300},
+        {300, 1500},
+        {1, 2},   // even then it is gone first
+    };
+    for (const Case& c : cases) {
+        HubBench bench;
+        bench.hub.AddDevice(HubSwitchingIn(c.flashEntryMs, c.returnMs));
+        ASSERT_TRUE(bench.Send(bench.OpenFirst(), kAppId, {kEnterFlashMode, 0}));
+        ExpectShowsAfter(bench, c.flashEntryMs, HubMode::Flash);
+        ASSERT_TRUE(bench.Send(bench.OpenFirst(), 0, {kFinishFlash}));
+        ExpectShowsAfter(bench, c.returnMs, HubMode::Application);
+    }
+}
+
+// One hub arrives while the other is between its modes; neither moves the
+// other's moment.
+TEST(DeviceTimeline, HubsOnOneBusKeepTheirOwnTime) {
+    HubBench bench;
+    bench.hub.AddDevice(HubSwitchingIn(1500, 300));
+    HubConfig late = HubSwitchingIn(800, 800);
+    late.arriveAfterMs = 1000;
+    bench.hub.AddDevice(late);
+
+    ASSERT_TRUE(bench.Send(bench.OpenFirst(), kAppId, {kEnterFlashMode, 0}));
+    ExpectShowsAfter(bench, 1000, HubMode::Application, 1);
+    ExpectShowsAfter(bench, 500, HubMode::Flash);   // 1500 ms after its request
+    EXPECT_EQ(bench.VisibleUsages().size(), 2u);
+
+    ASSERT_TRUE(bench.Send(bench.OpenFirst(), 0, {kFinishFlash}));
+    EXPECT_EQ(bench.VisibleUsages().size(), 1u);
+    ExpectShowsAfter(bench, 300, HubMode::Application);
+    EXPECT_EQ(bench.hub.ModeOf(1), HubMode::Application);
+}
+
 // Unplugging is the world's doing: a mode switch under way is lost with the
 // power, and the device comes back as it boots.
 TEST(DeviceTimeline, UnpluggedWhateverItDoesAndPluggedInAgain) {
@@ -98,11 +157,7 @@
     bench.clock.Advance(4500);
     ASSERT_TRUE(bench.Send(app, kAppId, {kEnterFlashMode, 0}));
     bench.clock.Advance(500);
-    EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Absent);
-    bench.clock.Advance(1999);
-    EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Absent);   // the flash mode never showed
-    bench.clock.Advance(1);
-    EXPECT_EQ(bench.hub.ModeOf(0), HubMode::Application);
+    ExpectShowsAfter(bench, 2000, HubMode::Application);   // the flash mode never showed
     EXPECT_FALSE(bench.Send(app, kAppId, {kEnterFlashMode, 0}));
     EXPECT_EQ(bench.hub.hid().GetLastError(), kErrorDeviceNotConnected);
     const DeviceHandle again = bench.OpenFirst();
